The processing benchmark times the real FFT of each trace in the forward direction, but nothing measures the way back from packed spectra to samples. A process that filters in the frequency domain pays for both directions, so a slow inverse would go unnoticed here. Please have the benchmark also time the inverse over the whole line, at 512 and 1,024 samples, in float and in double, and on one core in float. Show it as a ratio to our own forward transform working under the same conditions, without a goal. The existing benchmarks should keep their figures and labels.

The FFT part of this benchmark covers one direction. The opening comment lists the real FFT of every trace against scipy, and BM_RealFft is the benchmark registered for it. The batched transform in platform/fft/real_fft.h also has an Inverse, which turns packed spectra back into N/2 times the samples. Fft in processing/primitives/fft.h offers Forward and Inverse side by side, so a process that works on spectra probably runs both for each trace. A regression in the inverse alone would leave every FFT figure here unchanged.

The first question is what to compare the inverse with. A scipy peer would be the natural match for BM_RealFft, but it would need a step in the numpy script, and I know of no inverse step there. Our own forward transform is a good yardstick anyway, because both directions do nearly the same arithmetic over the same rows. A ratio far from 1 points at the inverse without depending on another library or on the machine.

The forward time that BM_RealFft already takes is the wrong denominator. TimeSpectra writes into a fresh output each time, as its comment says, so its figure includes allocating that memory and touching its pages. Inverse exists only in place. Dividing an in-place inverse by a forward into fresh memory would flatter the inverse and hide the slowdown I want to see. I therefore time the forward transform a second time, in place, in the array that the inverse has just used.

That gives a simple sequence for each measurement: allocate one array, fill it with the spectra through AllSpectra outside the stopwatch, time the inverse, time the forward over its result, and free the array. Both timed steps find the pages already present. Both also make their own batch plan inside the time, so planning weighs on each side alike. TransformInPlace holds the block loop for both directions, with a flag to choose between them, so the two times cannot differ because of how the traces are cut into blocks.

Scaling needs some care, because the pair does not return the original values. For N = 512, a row of constant samples of 3 has F(0) = 1536 and all other elements 0. The inverse gives 256 times the samples, so 768 everywhere, and the forward transform of that gives F(0) = 393216. One round is harmless in float. If I kept one array across iterations, each round would multiply it by 256, or by 512 for traces of 1,024 samples. A constant row of 1000 at that length would overflow float in the thirteenth round, and arithmetic on infinities says nothing useful about speed. Refilling the array from the line for each measurement avoids this whatever the number of runs.

The memory involved is moderate. For 20,000 traces of 512 samples the float array takes 40,960,000 bytes, and the largest case, 1,024 samples in double, takes 163,840,000 bytes. TimeInPlace frees its array before it returns, so the float and double arrays never exist together. I use the same AllocateSampleMemory and FreeSampleMemory pair that TimeSpectra uses, so the memory is of the same kind as that of the existing FFT figures.

I make this a benchmark of its own and do not extend BM_RealFft. That one has a label with a verdict against scipy and a set of counters, and the closing table of scripts/run is built from such labels. A separate BM_RealFftInverse leaves that label as it is, and the inverse can be selected by name. ReportRun already accepts an empty goal and then shows only the ratio, which is what I need: I have no measured basis for a limit, and an invented one would produce a verdict without meaning.

With equal times of, say, t for both directions, the label reads "ours / own forward FFT in place, float32 = 1.00", followed by the same ratio in double and on one core. If the inverse took twice as long as the forward, the first figure would be 2.00. Today neither situation changes anything in the output. The counters carry the absolute times: ours_ms, one_core_ms and peer_ms from ReportRun, then double_ms, peer_f64_ms and peer_one_core_ms for the other pairs.

The single-core measurement sits last in the loop body, because tbb::global_control limits parallelism until it goes out of scope at the end of the iteration. Placed earlier, it would silently restrict the double measurement too. I take one core in float only, since float is the precision that carries the goal in the forward benchmark.

The opening comment has to gain an entry, because it serves as the list of what is compared with what, and it should say that this step has no goal of its own. There is no unit test to write for a timing. What should be checked is that the new benchmark runs at 512 and 1,024 samples and that its label contains three finite ratios. The numerical correctness of Inverse belongs in the tests of the FFT library itself.

@@ -8,6 +8,9 @@
 //   the real FFT of every trace in float   against  scipy.fft.rfft(x, workers=-1) in float32: goal at most
 //                                                   0.5x; ours in double against scipy in float64 (x
 //                                                   converted first), shown beside it
+//   the inverse FFT of every spectrum      against  our own forward FFT of the same rows, both in place in
+//                                                   memory already touched (no goal of its own: the ratio
+//                                                   is shown, in float, in double and on one core)
 //   "Horizontal", rectangular, 101 taps    against  scipy.ndimage.uniform_filter1d(x, 101, axis=0,
 //                                                   mode='reflect') in float32
 //   "Vertical", rectangular, 21 taps       against  the same along axis 1
@@ -167,6 +170,24 @@
     });
 }
 
+/// Transforms `traces` rows of n values in place, in the blocks of AllSpectra on all cores: with `inverse`
+/// packed spectra become n/2 times their samples, else samples become their packed spectra.
+template <class T>
+void TransformInPlace(T* data, long long traces, long long n, bool inverse) {
+    const Orlo::Fft::CRealFftBatchOf<T> batch{std::size_t(n), std::size_t(kSpectraBlock)};
+    const long long blocks = (traces + kSpectraBlock - 1) / kSpectraBlock;
+    tbb::parallel_for(tbb::blocked_range<long long>(0, blocks), [&](const tbb::blocked_range<long long>& r) {
+        Orlo::Fft::CAlignedBufferOf<T> work{batch.WorkSize()};
+        for (long long b = r.begin(); b != r.end(); ++b) {
+            const long long t0 = b * kSpectraBlock, rows = std::min<long long>(kSpectraBlock, traces - t0);
+            if (inverse)
+                batch.Inverse(data + t0 * n, std::size_t(rows), work.data());
+            else
+                batch.Forward(data + t0 * n, std::size_t(rows), work.data());
+        }
+    });
+}
+
 /// The best time of AllSpectra in T into a fresh output each time, as scipy makes one, from the allocator
 /// of the line's samples; with `oneCore`, also on one core.
 template <class T>
@@ -184,6 +205,21 @@
     *oneCore += Seconds(run);
 }
 
+/// The best times of the inverse of every trace's spectrum and of the forward transform of its result, both
+/// in place in one array. The spectra are made anew each time: a round trip scales the values by n/2.
+template <class T>
+void TimeInPlace(const Orlo::GprLineData& line, Best& inverse, Best& forward) {
+    const long long traces = line.TraceCount(), n = line.SampleCount();
+    const std::size_t bytes = std::size_t(traces) * std::size_t(n) * sizeof(T);
+    auto* rows = static_cast<T*>(Orlo::AllocateSampleMemory(bytes));
+    AllSpectra(line, rows);
+    inverse += Seconds([&] { TransformInPlace(rows, traces, n, true); });
+    benchmark::DoNotOptimize(rows[0]);
+    forward += Seconds([&] { TransformInPlace(rows, traces, n, false); });
+    benchmark::DoNotOptimize(rows[0]);
+    Orlo::FreeSampleMemory(rows, bytes);
+}
+
 void BM_RealFft(benchmark::State& state) {
     const auto samples = uint32_t(state.range(0));
     auto& data = Data(samples);
@@ -203,6 +239,26 @@
                   .Text());
     state.counters["peer_f64_ms"] = 1e3 * twice;
     state.counters["double_ms"] = 1e3 * inDouble.seconds;
+}
+
+/// The inverse FFT of every trace against our own forward FFT in place: no goal, the ratios are shown.
+void BM_RealFftInverse(benchmark::State& state) {
+    auto& data = Data(uint32_t(state.range(0)));
+    Best ours, forward, inDouble, forwardInDouble, oneCore, forwardOneCore;
+    for (auto _ : state) {
+        TimeInPlace<float>(*data.line, ours, forward);
+        TimeInPlace<double>(*data.line, inDouble, forwardInDouble);
+        tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+        TimeInPlace<float>(*data.line, oneCore, forwardOneCore);
+    }
+    ReportRun(state, ours, oneCore, forward.seconds, "own forward FFT in place, float32", std::nullopt,
+              BenchVerdict::Label()
+                  .Shown("the same in double", inDouble.seconds / forwardInDouble.seconds)
+                  .Shown("the same in float32 on one core", oneCore.seconds / forwardOneCore.seconds)
+                  .Text());
+    state.counters["double_ms"] = 1e3 * inDouble.seconds;
+    state.counters["peer_f64_ms"] = 1e3 * forwardInDouble.seconds;
+    state.counters["peer_one_core_ms"] = 1e3 * forwardOneCore.seconds;
 }
 
 /// One whole Run of a window filter; the best time over `rounds` on all cores and on one.
@@ -312,6 +368,11 @@
     ->Iterations(Orlo::Bench::Runs(5));
 BENCHMARK(BM_LineStats)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(5));
 BENCHMARK(BM_RealFft)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(5));
+BENCHMARK(BM_RealFftInverse)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Orlo::Bench::Runs(5));
 BENCHMARK(BM_Horizontal)
     ->Arg(512)
     ->Arg(1024)
